The page-list pool tests judge a chunk type by a few hand-picked records. A chunk elsewhere in the type that is wrongly backed or wrongly marked in use goes unnoticed, and freeing is only judged by what the next allocation returns. Please let these tests state how many chunks of a type are backed and which are in use, after allocation, freeing and refused requests. Also cover a page of sixteen 256-byte chunks: taken until none is free, one given back and reused, then all given back and taken again, with the page backed only once. The driver's behaviour stays unchanged.

The pool keeps two facts per chunk, `backed` and `in_use`, and the tests read them one record at a time. After a chunk past the SD table is refused, the check is that `big_[0]` is neither backed nor in use. After the PF refuses a VF's request, the check is that `big_[1]` is not backed. Each of these is right for the record it names and silent about the others of the same type.

That silence matters because the likely mistakes in a pool like this are mistakes of range. A loop that marks one chunk too many, or a refusal that flags the wrong record, leaves the named record correct. The type's `last_added_chunk` helps a little, but it is a single number that the driver keeps for itself, so it can be right while the flags are wrong.

Freeing has a different gap. The present lines free chunk 0 of type 1, allocate again, and expect index 0 and a single SD update. That shows the chunk can be reused, but it never looks at the state between the two calls. I want to state it directly: after the free, no chunk of type 1 is in use and one is still backed, since the page is kept for the next taker.

So the fixture needs a way to describe a whole type. I give it two helpers. `Backed` answers how many chunks of a type are backed, and `InUse` answers the indices of the chunks in use. Both go over the test's own arrays, `small_` for type 0 and `big_` for type 1, so they don't depend on any counter of the driver.

The two helpers return different things on purpose. For the chunks in use, a count would accept chunk 3 marked in place of chunk 0, while a list of indices shows exactly which record is off when a check fails. For backing, a type can have thousands of backed chunks, and printing such a list would be useless. A count is enough there, because the tests already pin the addresses of individual chunks.

I could instead repeat a loop in each test, or add a few more single-record checks such as `big_[2]`. The loops would be the same few lines over and over, and more samples only move the blind spot. I also leave the existing record checks in place, since they say which chunk is meant and cost nothing.

Take the end of the paged-SD test as an example. The present lines there require `small_[16]` to be unbacked and `last_added_chunk` to be 15. Suppose the driver marked all sixteen chunks of the page in use when only the first is taken: both of those checks would still pass. With the new lines `InUse(0)` would return the indices 0 to 15 where `Indices{0}` is expected, and the test fails. On correct behaviour `InUse(0)` is 0 alone, `Backed(0)` is 16, and type 1 has two backed chunks with 0 and 1 in use.

The refusals become simple statements. Past the SD table, both types have nothing backed and nothing in use. When the PF answers a VF with -7, type 1 keeps one backed chunk and only chunk 0 in use, which is the state the earlier successful allocation probably left. After the calls with a bad type or index, type 0 is still untouched and type 1 still has chunk 0 backed and taken.

The VF pool test hands over a direct page for type 0 and expects `last_added_chunk` to be 8191, then looks at chunk 8191 alone. I add that `Backed(0)` is 8192, so a chunk skipped in the middle would show. `Backed(1)` must still be 1, because a block given to type 0 has no business backing chunks of type 1. I don't assert `in_use` there, as that test is about pages and I would rather not fix a detail it doesn't otherwise settle.

The largest gap is a page shared by several chunks. Exhaustion is checked for a type with one chunk, where any search order works. A page of sixteen 256-byte chunks is where an allocator has to step past the chunks taken, stop at the end, and come back for one that was freed. That deserves a test of its own, and the layout of 1024 entries at base 0 suits it: one 4 KB chunk, then sixteen small ones.

In that layout the 4 KB chunk covers entries 0 to 511, so type 0 starts at entry 512, on the second page of SD 0. I take the 4 KB chunk first, which puts the SD in place, and then the small ones. Chunk `k` must have the address of that second page plus `256 * k` and the first entry `512 + 32 * k`. Chunk 5, for instance, sits 1280 bytes into the page and starts at entry 672. After each allocation `InUse(0)` must hold exactly 0 to `k`, and `Backed(0)` stays 16.

The seventeenth allocation must return `TOSKIW_ERR_NO_FREE_CHUNK` and change nothing. Then I free chunk 5, which has taken neighbours on both sides, and expect `InUse(0)` to lose only that index. Since it is the one free chunk, the next allocation has to return 5 whatever order the search uses. Finally I free all sixteen and take sixteen again. Here I compare only the resulting set, because I don't want the test to dictate the order of reuse.

Backing once is checked through what the device sees. Two pages are added, so `PdInvalidates` must hold the values for positions 0 and 1 of SD 0, which `PfInvalidate` gives as 0x8000 and 0x18000, and there is one SD update. I compare these again at the end of the test, so a pool that backs the page a second time after a free is caught even though its flags would look right.

What I assume beyond the existing checks is small: that the small chunks come out in ascending order the first time, as the 4 KB chunks do with 0 and then 1, and that a refused call leaves `in_use` alone. Both are probably safe, but the suite has to be run to confirm them. I make no claim about the flags after the page-list objects are deleted, since whether deletion clears them is a separate question. The helpers only read, so existing tests behave as before.

@@ -32,6 +32,26 @@
         return dev_->iw_hmc_ops->pf_hmc_allocate_pble(dev_, type, index);
     }
     uint64_t Va(const tosk_dma_mem& mem) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(mem.va)); }
+
+    // The state of a whole chunk type: how many of its chunks are backed, and
+    // the indices of those in use.
+    using Indices = std::vector<uint32_t>;
+    const std::vector<toskiw_pble_chunk>& Chunks(uint32_t type) { return type == 0 ? small_ : big_; }
+    uint32_t Backed(uint32_t type) {
+        uint32_t count = 0;
+        for (const toskiw_pble_chunk& chunk : Chunks(type)) {
+            if (chunk.backed) ++count;
+        }
+        return count;
+    }
+    Indices InUse(uint32_t type) {
+        const std::vector<toskiw_pble_chunk>& chunks = Chunks(type);
+        Indices indices;
+        for (uint32_t k = 0; k < chunks.size(); ++k) {
+            if (chunks[k].in_use) indices.push_back(k);
+        }
+        return indices;
+    }
 
     toskiw_pble_pool pool_{};
     std::vector<toskiw_pble_chunk> small_;
@@ -119,6 +139,11 @@
     }
     EXPECT_FALSE(small_[16].backed);
     EXPECT_EQ(pool_.type_info[0].last_added_chunk, 15);
+    // The page's other fifteen are backed but free; type 1 is as it was.
+    EXPECT_EQ(Backed(0), 16u);
+    EXPECT_EQ(InUse(0), Indices{0});
+    EXPECT_EQ(Backed(1), 2u);
+    EXPECT_EQ(InUse(1), (Indices{0, 1}));
 }
 
 // The page-list object's base is the device's word: a chunk whose SD lies
@@ -128,6 +153,10 @@
     uint32_t index = 0;
     EXPECT_EQ(Allocate(1, &index), TOSKIW_ERR_INVALID_SD_INDEX);
     EXPECT_FALSE(big_[0].backed || big_[0].in_use);
+    for (uint32_t type : {0u, 1u}) {
+        EXPECT_EQ(Backed(type), 0u) << type;
+        EXPECT_EQ(InUse(type), Indices{}) << type;
+    }
     EXPECT_TRUE(SdUpdates().empty());
     EXPECT_TRUE(PdInvalidates().empty());
 }
@@ -138,6 +167,8 @@
     ASSERT_EQ(Allocate(1, &index), TOSKIW_OK);
     EXPECT_EQ(Allocate(1, &index), TOSKIW_ERR_NO_FREE_CHUNK);
     ASSERT_EQ(dev_->iw_hmc_ops->pfvf_hmc_free_pble(dev_, 1, 0), TOSKIW_OK);
+    EXPECT_EQ(InUse(1), Indices{});
+    EXPECT_EQ(Backed(1), 1u);  // a freed chunk keeps its page
     ASSERT_EQ(Allocate(1, &index), TOSKIW_OK);
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(SdUpdates().size(), 1u);  // backed once
@@ -156,6 +187,60 @@
     EXPECT_EQ(Allocate(3, &index), TOSKIW_ERR_BAD_PTR);
     EXPECT_TRUE(Logged("toskiw_sc_pfvf_hmc_free_pble: invalid pble index 0x10\n"));
     EXPECT_TRUE(Logged("toskiw_sc_pf_hmc_alloc_pble: bad type_info ptr\n"));
+    // The refused calls changed no chunk.
+    EXPECT_EQ(Backed(0), 0u);
+    EXPECT_EQ(InUse(0), Indices{});
+    EXPECT_EQ(Backed(1), 1u);
+    EXPECT_EQ(InUse(1), Indices{0});
+}
+
+// The sixteen 256-byte chunks of one page are taken one by one until none is
+// free; a chunk given back is the next one taken, and the page is backed
+// once however often its chunks change hands.
+TEST_F(IwarpPble, TheChunksOfAPageAreTakenOneByOneAndTakenAgain) {
+    ASSERT_EQ(Init(0, 1024), TOSKIW_OK);  // one 4 KB chunk, sixteen of 256 bytes
+    uint32_t index = 0;
+    ASSERT_EQ(Allocate(1, &index), TOSKIW_OK);
+    Indices taken;
+    for (uint32_t k = 0; k < 16; ++k) {
+        ASSERT_EQ(Allocate(0, &index), TOSKIW_OK) << k;
+        EXPECT_EQ(index, k);
+        taken.push_back(k);
+        EXPECT_EQ(InUse(0), taken) << k;
+        EXPECT_EQ(Backed(0), 16u) << k;
+    }
+    // Type 0 starts at entry 512, the second page of SD 0.
+    const Indices invalidates = {PfInvalidate(0, 0), PfInvalidate(0, 1)};
+    EXPECT_EQ(PdInvalidates(), invalidates);
+    ASSERT_TRUE(Sd(0).valid);
+    const uint64_t page = Va(Sd(0).u.pd_table.pd_entry[1].bp);
+    for (uint32_t k = 0; k < 16; ++k) {
+        uint64_t va = 0;
+        uint32_t first = 0;
+        ASSERT_EQ(dev_->iw_hmc_ops->pf_hmc_pble_get_va(dev_, 0, k, &va), TOSKIW_OK) << k;
+        EXPECT_EQ(va, page + 256 * k) << k;
+        ASSERT_EQ(dev_->iw_hmc_ops->pf_hmc_pble_get_first_fpm_idx(dev_, 0, k, &first), TOSKIW_OK) << k;
+        EXPECT_EQ(first, 512u + 32 * k) << k;
+    }
+    EXPECT_EQ(Allocate(0, &index), TOSKIW_ERR_NO_FREE_CHUNK);
+    EXPECT_EQ(InUse(0), taken);
+
+    ASSERT_EQ(dev_->iw_hmc_ops->pfvf_hmc_free_pble(dev_, 0, 5), TOSKIW_OK);
+    Indices others = taken;
+    others.erase(others.begin() + 5);
+    EXPECT_EQ(InUse(0), others);
+    ASSERT_EQ(Allocate(0, &index), TOSKIW_OK);
+    EXPECT_EQ(index, 5u);
+    EXPECT_EQ(InUse(0), taken);
+
+    for (uint32_t k = 0; k < 16; ++k) ASSERT_EQ(dev_->iw_hmc_ops->pfvf_hmc_free_pble(dev_, 0, k), TOSKIW_OK) << k;
+    EXPECT_EQ(InUse(0), Indices{});
+    EXPECT_EQ(Backed(0), 16u);
+    for (uint32_t k = 0; k < 16; ++k) ASSERT_EQ(Allocate(0, &index), TOSKIW_OK) << k;
+    EXPECT_EQ(InUse(0), taken);
+    EXPECT_EQ(InUse(1), Indices{0});
+    EXPECT_EQ(PdInvalidates(), invalidates);
+    EXPECT_EQ(SdUpdates().size(), 1u);
 }
 
 TEST_F(IwarpPble, DeletingThePageListObjectsInvalidatesAndFreesEveryPage) {
@@ -209,6 +294,8 @@
 
     g_vf_send_result = -7;
     EXPECT_EQ(Allocate(1, &index), -7);
+    EXPECT_EQ(Backed(1), 1u);
+    EXPECT_EQ(InUse(1), Indices{0});
     EXPECT_FALSE(big_[1].backed);
 
     PdInvalidates().clear();
@@ -238,6 +325,8 @@
     ASSERT_EQ(toskiw_vf_hmc_add_bp(dev_, &block, TOSKIW_SD_TYPE_DIRECT, 0, &at), TOSKIW_OK);
     EXPECT_EQ(at, 3u);
     EXPECT_EQ(pool_.type_info[0].last_added_chunk, 8191);
+    EXPECT_EQ(Backed(0), 8192u);
+    EXPECT_EQ(Backed(1), 1u);  // the PD page's chunk alone
     EXPECT_EQ(small_[8191].addr, 0x7000000u + 256u * 8191);
     EXPECT_EQ(small_[8191].first_fpm_idx, 0x40000u + 32u * 8191);
     EXPECT_EQ(Sd(3).u.bp.addr.pa, 0x3000000u);
